When a row of the bus map table fails, the test output does not say clearly which row it was. The trace gives the address in lower-case hex and the access as a bare number, and it omits the value and the Z80 bus status. Mismatched read results do not appear in the hex that the table uses. The unmapped-access test reports only that some call happened. Failure text should identify the table row in the table's own spelling, show read results in hex, and name the unmapped address, the read width and the calls received. What is checked must stay as strict.

The checks here are sound, but the text they produce on failure is hard to use. The table loop runs many rows through one body, so the `SCOPED_TRACE` message is the only thing that connects a failure to a row. That message is built from `c.address` and `c.access` alone, yet the body also depends on `c.value` and `c.bus_status`. Two rows that share an address and an access and differ only in the other two fields would produce the same trace.

The spelling gets in the way as well. `std::hex` writes lower-case digits, while the table writes addresses in upper case, so a case-sensitive search for the printed address misses the row. `Access` is a plain enum with no printing of its own, so it reaches the stream as its integer value. The reader has to count along the enumerators to learn that 2 means `write8`.

Take a row with address 0xA10003, access `write8`, value 0x40 and bus status 1. The present trace is "address 0xa10003 access 2", and the same row with bus status 0 gives exactly the same words. With the new text the two traces read "row {0xA10003, write8, 0x40, 1," and "row {0xA10003, write8, 0x40, 0,". Each is the beginning of the row as it is typed in the source, so it can be pasted straight into a search.

For that to work, the digits must match the table's habit as well as the values. The first rows write an address with six digits and a byte result with two, as in `{0xA10000, read8, 0xA0, 0, ...}`. I derive the value's width from the access: two digits for byte accesses, four for word accesses and eight for `write32`. The wider rows probably follow the same convention. If one does not, its trace still carries the right number and only the literal search suffers.

The read comparisons have a related problem. `EXPECT_EQ(cpu_read8(c.address), c.value)` compares a `uint8_t` with a `uint32_t`, so googletest prints the expected side in decimal and the byte side probably as a character with its code. For the row at 0xA10000, the expected 0xA0 comes out as 160. If I format both sides through one hex helper, a wrong result of 0x83 is shown as "0x83" against "0xA0", in the notation the table uses.

Comparing strings instead of numbers must not weaken the check. The format `0x%0*X` treats the digit count as a minimum, so a larger number is written in full and never truncated. Two values therefore give the same text exactly when they are equal, even if someone types an expected value too wide for the access. The bus status needs a little care too: it is held in a byte, and a byte sent to a stream comes out as a character. `std::to_string` promotes it to an integer and prints the digit.

I considered simply extending the existing stream expression with the two missing fields. That would separate the rows, but the access would still be a number, the digits would still be lower case and the padding would need manipulators in the middle of the message. Defining an `operator<<` for `Access` would fix the name only. A few small helpers beside the enum and the struct keep the loop short, and the hex helper also serves the unmapped test. They use `std::snprintf`, as the call recorder does, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The unmapped test has the same weakness in a stronger form. It makes a byte read and a word read at each of nine addresses and then evaluates `EXPECT_TRUE(calls.empty())` once. A failure says that the expression was false, with no address, no width and no hint of which device was called. Checking after each read, under a trace with the address, answers all three questions. Comparing `calls` with an empty vector makes googletest print the recorded calls, which a boolean expectation cannot do.

The recorder has to be cleared before each of those reads, otherwise a call made by one read would also be reported against every later one. Clearing loses nothing, because each read is checked before the next clear. The set of addresses and the requirement of no calls stay the same. If a word read at 0xC00010 wrongly reached `vdp_read_status`, the present output would be a bare false, whereas the new output names 0xC00010, says the call came from a word read and lists the recorded call.

No new test case is needed, since the subject is the wording of failures and the existing rows already exercise the formatting on every pass. The switches over `Access` have no default label, so a compiler with the usual warnings can point out a new access kind that lacks a name or a width. To confirm the wording, I would temporarily put a wrong expected value in one read row and read the output, then restore it.

@@ -2,6 +2,7 @@
 // each row of the map can be checked for the device, argument and byte lane it
 // reaches, whatever the real devices do with it.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "machine/bus.h"
@@ -41,6 +42,37 @@
 
 enum Access { read8, read16, write8, write16, write32 };
 
+const char* access_name(Access access)
+{
+    switch (access) {
+    case read8: return "read8";
+    case read16: return "read16";
+    case write8: return "write8";
+    case write16: return "write16";
+    case write32: return "write32";
+    }
+    return "unknown access";
+}
+
+// Hex digits of a value that this access carries.
+int value_digits(Access access)
+{
+    switch (access) {
+    case read8: case write8: return 2;
+    case read16: case write16: return 4;
+    case write32: return 8;
+    }
+    return 8;
+}
+
+// At least this many digits; a larger value is written in full.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
 struct Case {
     uint32_t address;
     Access access;
@@ -48,6 +80,13 @@
     uint8_t bus_status;
     std::vector<std::string> expected_calls;
 };
+
+// The start of a row spelled as in the table, so a failing row can be searched for.
+std::string row_text(const Case& c)
+{
+    return "{" + hex_text(c.address, 6) + ", " + access_name(c.access) + ", "
+        + hex_text(c.value, value_digits(c.access)) + ", " + std::to_string(c.bus_status) + ",";
+}
 
 const std::vector<Case> cases = {
     // I/O block: both bytes of a word read the same register; only odd bytes write.
@@ -126,10 +165,10 @@
     for (const Case& c : cases) {
         m.record->z80.z80_bus_status = c.bus_status;
         calls.clear();
-        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address << " access " << c.access);
+        SCOPED_TRACE("row " + row_text(c));
         switch (c.access) {
-        case read8: EXPECT_EQ(cpu_read8(c.address), c.value); break;
-        case read16: EXPECT_EQ(cpu_read16(c.address), c.value); break;
+        case read8: EXPECT_EQ(hex_text(cpu_read8(c.address), 2), hex_text(c.value, 2)); break;
+        case read16: EXPECT_EQ(hex_text(cpu_read16(c.address), 4), hex_text(c.value, 4)); break;
         case write8: cpu_write8(c.address, uint8_t(c.value)); break;
         case write16: cpu_write16(c.address, uint16_t(c.value)); break;
         case write32: cpu_write32(c.address, c.value); break;
@@ -151,13 +190,17 @@
 TEST(BusDevices, UnmappedAccessesCallNoDevice)
 {
     BusMachine m;
-    calls.clear();
+    const std::vector<std::string> no_calls;
     for (uint32_t address : {0x000000u, 0x800000u, 0xA06000u, 0xA10020u, 0xA14000u, 0xC00010u, 0xC00018u,
                              0xC00020u, 0xFF0000u}) {
+        SCOPED_TRACE("address " + hex_text(address, 6));
+        calls.clear();
         cpu_read8(address);
+        EXPECT_EQ(calls, no_calls) << "from a byte read";
+        calls.clear();
         cpu_read16(address);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, no_calls) << "from a word read";
+    }
 }
 
 }  // namespace
